In --drive, an "@" that belongs to a folder or file name is misread as a partition or offset selector. "C:=/srv/me@@work/disk.img" is refused, and "C:=images/@2" loses its file name. A selector should count only after a file name in the last part of the path. "C:=images/@@32256", which has no file name before its offset, should be refused with a clear error, so that valid host paths work.

`take_selector` looks for the last "@" in the whole of `drive.path` and gives up before reading what follows it only when there is none or when it stands at position 0. It never asks which component of the path the "@" is in. A selector belongs to a disk image, so it can only follow the name at the end of the path, and an "@" before the last "/" is just part of a folder's name.

With "C:=/srv/me@@work/disk.img" the path is "/srv/me@@work/disk.img" and `at` is 8. The character at 7 is also "@", so "work/disk.img" goes to `offset_value`, which finds no offset in it, and the user is told to write the offset in bytes after @@. With "C:=images/@2", `at` is 7, so the guard for position 0 does not apply and "@2" is treated as a selector, although only the folder "images/" is left before it. The comment there already says that a leading "@" belongs to the file name; the test simply applies that to the whole path instead of to its last name.

I want to compute where the last name begins and compare `at` with that position. For the first example the name begins at 14, so `at` 8 lies in a folder's name and the path stays whole, with no offset. For "images/@2" the name begins at 7, equal to `at`, so "@2" stays as the file name. A plain "@2" behaves as before, because its name begins at 0. I considered ignoring every "@@" that is not followed by a valid offset, but that would silently turn a typing mistake such as "disk.img@@12x" into a file name, and the present error is more useful. Past the new guard `at` is always greater than the start of the name, so the `at >= 1` test before reading `drive.path[at - 1]` is not needed, just as it is not needed past the present guard.

One case passes the guard and still has no file name: a pair of "@" at the start of the last name. "images/@@32256" has its second "@" at 8, and cutting both leaves "images/" with offset 32256, which today gets past the empty-path test in `apply_drive`. A bare "@@32256" is already refused there because nothing is left, so the form with a folder should be refused too. I prefer a separate message, that the file name before @@ is missing, because a path was in fact given. A test for a trailing "/" together with a set `drive.offset` is enough, and a plain folder such as "games/" is still accepted.

A path that ends in "/" has an empty last name, so "disk.img@@1M/" becomes a folder path instead of an error, which fits what the slash says. Only "/" counts as a separator; I assume host paths are probably written that way. Tests should pin down the three example paths, the unchanged result for "disk.img@@1M", and the existing error for "@@32256" alone. `drive.given` is set before the selector is read, so it keeps its value.

@@ -67,17 +67,27 @@
   return count * unit;
 }
 
+// Where the last name of a host path begins: after the last "/", or at 0 when there is none.
+size_t last_name_start(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Takes "@N" or "@@OFFSET" off the end of the path; the error line when the
-// number after it is not one.
+// number after it is not one. Only the last name of the path can carry a
+// selector.
 std::string take_selector(DriveOption& drive, const std::string& value) {
+  const size_t name = last_name_start(drive.path);
   const size_t at = drive.path.rfind('@');
-  // An "@" as the very first character belongs to the file name, since no path would be left
-  // before it.
-  if (at == std::string::npos || at == 0) return {};
+  // An "@" before the last name is part of a folder's name, as in "/srv/me@@work/disk.img".
+  if (at == std::string::npos || at < name) return {};
+  // An "@" as the first character of the last name belongs to that name, since no file name would
+  // be left before it: "images/@2" is the file "@2".
+  if (at == name) return {};
   const std::string_view number = std::string_view(drive.path).substr(at + 1);
   // The search from the right stops at the second "@" of a pair, so the first is at at - 1 and
   // both are cut. "disk.img@@1M" leaves "disk.img" and offset 1048576.
-  if (at >= 1 && drive.path[at - 1] == '@') {
+  if (drive.path[at - 1] == '@') {
     drive.offset = offset_value(number);
     if (!drive.offset) return "--drive " + value + ": write the offset in bytes after @@, such as @@32256 or @@1M";
     drive.path.resize(at - 1);
@@ -112,6 +122,10 @@
   if (const std::string error = take_selector(drive, value); !error.empty()) return error;
   // Tested after the selector is taken off, which can empty the path, as "@@32256" alone does.
   if (drive.path.empty()) return "--drive " + value + ": the path is missing";
+  // "images/@@32256" leaves only the folder, and an offset needs a disk image to count in.
+  if (drive.offset && drive.path.ends_with('/')) {
+    return "--drive " + value + ": the file name before @@ is missing";
+  }
   for (const auto& earlier : o.drives) {
     if (earlier.letter == drive.letter) {
       return std::string("--drive: drive ") + drive.letter + ": is given twice";
